The image tool's tests judge a partition file mostly by what `show` prints, and they load a device that has just one user partition filled. A wrong filler or tail byte could therefore go unnoticed, and so could an error in which of two user images the daemon takes. Please have the tests compare the factory and user partition files in full with the daemon's own layout. They should also pin the stored entries and the serial numbers, and show that the user partition with the higher serial number is loaded, whichever of the two labels it carries.

The tool makes partition files that the daemon later reads as raw storage, so the bytes of those files are its real product. The present checks look at them from some distance. For `user.part` the test searches the output of `show` for "tail: user image, serialNo 7", and for the factory file it searches for the text of the "Not-Reset Default" container. Both are substring searches in a listing, so they cannot say that the rest of the file is right.

Loading the files in-process helps, but it also leaves gaps. The test writes `factory.part` and `user.part` to the device, calls `partition_init` and `partition_reload(1)`, and then reads back a few values and `partition_serial(0)`. Nothing around that point says what the second slot holds. A stray byte between the end of the image and the tail would probably not disturb the load, and it would not appear in the lines that the test searches for either.

The storage header already states the layout: the image at the start, 0xFF up to the tail, then 16 bytes of tail. It also declares `partition_make_tail` and `partition_layout`, which produce exactly that. I can therefore build the expected file in the test and compare it with the tool's output. The alternative is to spell out offsets and magic numbers by hand, but that would copy the format into the test and say less about agreement with the daemon, which is the point of this test.

The comparison has a limit. The tool probably calls the same layout function, so an error inside that function would appear on both sides and cancel out. What the comparison does catch is the tool passing the wrong image, size, serial number or kind of tail, or writing the file incompletely. The in-process load remains as the independent check that the daemon can use the result.

For the user file with serial 7, the expected string is 262144 bytes long and its tail starts at offset 262128. Suppose one filler byte were 0x00 instead of 0xFF. The present search for "serialNo 7" would still succeed, since the tail is intact, whereas the full comparison fails. For the factory file I ask for the tail without a user image, which the header describes as sixteen 0xFF bytes, so the serial argument has no meaning there and I pass 0. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on strings of this size would print both of them when they differ.

Once the files are on the device, I can also pin what they hold. `partition_text` returns the config entries of a partition's image in order, so for "ConfigPack1" I expect exactly the four lines `name=cpe`, `wan.mode=dhcp`, `last=kept` and `lan.ip=192.168.1.1`. An exact match also rejects an additional entry, which a substring search can miss. `partition_serial_of` should give 7 for that partition and `PARTITION_NO_SERIAL` for "FactoryConfig". After the load, `partition_serial(1)` should be `PARTITION_NO_SERIAL` too, because `lay_device` leaves the second user partition empty and the test fills only the first.

The larger gap is the choice between two user images. The daemon writes its user partitions alternately under rising serial numbers, so a device in service normally has both filled. The number given with `--serial` is what decides between them. With a single filled slot, a reader that always takes the first slot passes the present test. I want a case where both slots hold a valid image and only the serial number tells them apart.

I choose the serial numbers 9 and 10, because as text "10" sorts before "9" while as numbers 10 is higher. The image with serial 9 sets `wan.mode` to `static`, the one with serial 10 sets it to `lte`, and the firmware default is `dhcp`. After the reload the value must be `lte`. If the older image won, the test would read `static`, and if neither were loaded it would read `dhcp`, so the failing value itself points to the cause.

One arrangement is not enough. With the newer image always under "ConfigPack1", a first-slot rule would pass, and with it always under "ConfigPack2", a last-slot rule would pass. The case therefore runs once for each placement, and a trace with the label says which one failed. Each run checks both serial numbers, `partition_current_index()` and `stored_text` as well as the loaded value.

The store is global, so each run needs a clean start. A fresh `ScratchRoot` and `config_store_init` open every round, and `free_store` closes it. `partition_init` resets the module's own state, according to its header, so the second round should not inherit serial numbers from the first. This belongs in a test of its own, because adding a second user image to the existing case would change what its later checks rest on. No existing expectation has to change, and the tool itself stays as it is.

@@ -25,6 +25,16 @@
 // text; status is its exit code.
 PackRun pack(const ScratchRoot &root, const std::string &args) {
     return run_command("cd " + root.path() + " && " + target_command(TARVI_PACK_PATH) + " " + args + " 2>&1");
+}
+
+// The whole partition file of DEVICE_PARTITION_SIZE bytes that the daemon's own layout code makes of
+// `image`: with a user tail carrying `serial` (user != 0), or with the factory tail.
+std::string whole_partition(const std::string &image, int user, uint32_t serial) {
+    char tail[PARTITION_TAIL_SIZE];
+    partition_make_tail(tail, user, serial);
+    std::string out(DEVICE_PARTITION_SIZE, '\0');
+    EXPECT_EQ(0, partition_layout(image.data(), DEVICE_PARTITION_SIZE, tail, &out[0]));
+    return out;
 }
 
 } // namespace
@@ -56,6 +66,10 @@
     EXPECT_NE(std::string::npos, show.out.find("  [Not-Reset Default]\n    new.key=a=b\n    wan.mode=lte\n"));
     ASSERT_EQ(0, pack(root, "partition --size 262144 --serial 7 default.bin -o user.part").status);
     EXPECT_NE(std::string::npos, pack(root, "show user.part").out.find("tail: user image, serialNo 7\n"));
+    // Every byte counts, the filler and the tail included. EXPECT_TRUE keeps a failure from printing
+    // both files.
+    EXPECT_TRUE(whole_partition(root.read("/factory.bin"), 0, 0) == root.read("/factory.part"));
+    EXPECT_TRUE(whole_partition(root.read("/default.bin"), 1, 7) == root.read("/user.part"));
 
     // What the tool lays out is what the daemon reads.
     ASSERT_EQ(0, config_store_init());
@@ -64,6 +78,10 @@
     root.write(device_partition("FactoryConfig"), root.read("/factory.part"));
     std::string user = root.read("/user.part");
     root.write(device_partition("ConfigPack1"), user);
+    // Exactly the entries of the two text files, in their order.
+    EXPECT_EQ("name=cpe\nwan.mode=dhcp\nlast=kept\nlan.ip=192.168.1.1\n", partition_text(root, "ConfigPack1"));
+    EXPECT_EQ(7u, partition_serial_of(root, "ConfigPack1"));
+    EXPECT_EQ(PARTITION_NO_SERIAL, partition_serial_of(root, "FactoryConfig"));
     struct operator_table op = {};
     ASSERT_EQ(0, partition_init(&op));
     ASSERT_EQ(0, partition_reload(1));
@@ -71,6 +89,8 @@
     EXPECT_STREQ("dhcp", config_get("wan.mode")); // the user image holds the firmware value
     // Slot 0 carries the serial number 7 given to the user partition.
     EXPECT_EQ(7u, partition_serial(0));
+    // lay_device left the second user partition empty.
+    EXPECT_EQ(PARTITION_NO_SERIAL, partition_serial(1));
 
     // A damaged image: check fails quietly, show names the first failed rule.
     std::string img = root.read("/default.bin");
@@ -101,6 +121,39 @@
     EXPECT_EQ(1, full.status);
     EXPECT_NE(std::string::npos, full.out.find("tarvi-pack: can not write /dev/full: ")) << full.out;
     free_store();
+    tarvi_log_set_sink(nullptr);
+}
+
+TEST(TarviPack, TheHigherSerialOfTwoUserPartitionsIsLoaded) {
+    tarvi_log_set_sink(quiet);
+    const char *const labels[] = {"ConfigPack1", "ConfigPack2"};
+    // Both placements, so that neither the first nor the last slot wins by its position.
+    for (int newest : {0, 1}) {
+        SCOPED_TRACE(labels[newest]);
+        const int oldest = 1 - newest;
+        ScratchRoot root;
+        root.write("/old/system.cfg", "wan.mode=static\n");
+        root.write("/new/system.cfg", "wan.mode=lte\n");
+        ASSERT_EQ(0, pack(root, "build -o old.bin old/system.cfg").status);
+        ASSERT_EQ(0, pack(root, "build -o new.bin new/system.cfg").status);
+        // As text "10" sorts before "9"; as a number it is the higher one.
+        ASSERT_EQ(0, pack(root, "partition --size 262144 --serial 9 old.bin -o old.part").status);
+        ASSERT_EQ(0, pack(root, "partition --size 262144 --serial 10 new.bin -o new.part").status);
+
+        ASSERT_EQ(0, config_store_init());
+        lay_device(root, "wan.mode=dhcp\n");
+        root.write(device_partition(labels[oldest]), root.read("/old.part"));
+        root.write(device_partition(labels[newest]), root.read("/new.part"));
+        struct operator_table op = {};
+        ASSERT_EQ(0, partition_init(&op));
+        ASSERT_EQ(0, partition_reload(1));
+        EXPECT_STREQ("lte", config_get("wan.mode"));
+        EXPECT_EQ(9u, partition_serial(oldest));
+        EXPECT_EQ(10u, partition_serial(newest));
+        EXPECT_EQ(newest, partition_current_index());
+        EXPECT_EQ("wan.mode=lte\n", stored_text(root));
+        free_store();
+    }
     tarvi_log_set_sink(nullptr);
 }
 
